The examination page asks the administrator to confirm going on despite the issues found, yet it does not show everything the examination says about them. When an entry of the answer's warnings list carries several error texts, the page shows the first one at most. When consecutive entries have the same name, the heading is repeated for each.

Show every non-empty error text of an entry, in the answer's order. Put consecutive entries with the same non-empty name under one heading, and do not repeat identical texts there. Pages where each entry has its own name and at most one error text must look as they do now.

The weakness is in `issueList`. For each `warning` element it writes a heading from the `name` attribute, then takes `w->FirstChildElement("error")` and renders that single child. A second or third `error` child is never read, and the comment above that line says so openly. This page exists so that the user can confirm going on regardless of the issues, so an unread text is something the user agrees to without having seen it.

Take an entry named `disk_space` with two error children, "/var is full" and "/tmp is full". The present code gives the heading `disk_space` and one div with "/var is full", and the second text is dropped. The new code gives the same heading followed by two divs, one per text, in the order of the answer. A related case is an entry whose first `error` child is empty and whose second one says "/tmp is full". Today the empty first child means the heading stands alone, because the emptiness check applies to that child only. With a loop over the children, the empty one is skipped and the second one is shown.

The repeated heading comes from the same function, because it emits one heading per `warning` element without looking at the previous one. Two consecutive `disk_space` entries with one text each produce heading, text, heading, text. Once an entry can have several descriptions under its heading, there is no reason to present the same finding in two different shapes, depending on whether the answer puts it in one entry or in two. So I want consecutive entries with the same name to become one issue.

To do that cleanly I separate reading from rendering. A small `Issue` struct holds the name and the descriptions, `readIssues` builds a vector of them from the answer, and `issueList` only turns that vector into markup. I could keep everything in the one loop and remember the previous name, but then the heading logic, the duplicate check and the escaping would all be interleaved with string building. With the split, the grouping rule is a single condition on `issues.back()`, and the handler's call becomes `issueList(readIssues(a.data))`.

I limit grouping to neighbours on purpose. Collecting all entries of one name from anywhere in the list would move descriptions ahead of issues that the examination put before them, and the order may matter to whoever reads it. Entries without a name are never grouped either: an empty name says nothing about whether two findings belong together, so each of them keeps its own empty heading, as it does today.

Within one issue a text that is already present is skipped, using `std::find` over the descriptions, which requires `<algorithm>`. Otherwise grouping would print the same sentence twice under one heading whenever an entry is repeated unchanged. The comparison is exact and on the raw text, before any escaping, so texts that differ in any character both stay. The lists should be short, so a linear search is good enough, and it leaves the order of first appearance untouched.

Escaping has to stay where the markup is made. The name still goes through `escapeTemplateValue` and each description through `escapeAndLinkUrls`, called separately for every text. Joining the texts into one string first would be shorter, but each description would then lose the div of its own that a description has now. `Issue` therefore holds plain text only, and nothing in it is ready for insertion into the page.

The remaining behaviour carries over. The skip over leading `warning` siblings and the lookup of the `warnings` child stay in front of the loop, so a null `data` gives an empty vector, and `issueList` then returns the same empty `msg-warning` div. An entry with a name and no usable text still shows its heading alone. For a list in which no two neighbours share a name and no entry has more than one `error` child, the output is the same string as before. The comment about showing only the first child becomes false, so it goes, and the comment at the top of the file should state the grouping.

A test should pin the exact markup for an entry with two different error texts, for one whose first error is empty, and for two consecutive entries of one name that share a text. It should also check that same-named entries with a different one between them keep separate headings, that two nameless entries stay apart, and that an answer without warnings still gives the empty div. Since these helpers sit in the unnamed namespace, such a test probably has to go through `handleExamine` and look at the rendered page.

@@ -1,10 +1,13 @@
 // "/examine.html" (see page_examine.h). The descriptions come from the
 // examination's scripts: they are escaped, and their addresses linked in
-// the raw text, so an address with "&" is linked whole.
+// the raw text, so an address with "&" is linked whole. Entries that follow
+// each other under one name are shown as one issue with all their
+// descriptions.
 #include "web_ui/page_examine.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,48 @@
     return backendRequest(requestText(doc));
 }
 
-// Takes the first sibling that is not a "warning" as the result and lists the entries of its
-// "warnings" child. With no such element the div is still returned, just empty, so a null data is
-// allowed.
-std::string issueList(const TiXmlElement* data) {
-    std::string out = "<div class=\"msg-warning\">";
+// An issue as the page shows it: the heading and the descriptions under it, all plain text.
+struct Issue {
+    std::string name;
+    std::vector<std::string> descriptions;
+};
+
+// Adds the texts of the entry's error children to the issue, in the answer's order. A child without
+// text is passed over, and so is a text the issue already has.
+void addDescriptions(Issue& issue, const TiXmlElement* entry) {
+    std::vector<std::string>& known = issue.descriptions;
+    for (const TiXmlElement* e = entry->FirstChildElement("error"); e != nullptr;
+         e = e->NextSiblingElement("error")) {
+        const char* text = e->GetText();
+        if (text == nullptr || *text == '\0') continue;
+        if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+    }
+}
+
+// Takes the first sibling that is not a "warning" as the result and reads the entries of its
+// "warnings" child. With no such element there are no issues, so a null data is allowed.
+std::vector<Issue> readIssues(const TiXmlElement* data) {
+    std::vector<Issue> issues;
     // The answer's own warning texts, when it has any, come before the result.
     while (data != nullptr && data->ValueStr() == "warning") data = data->NextSiblingElement();
     const TiXmlElement* warnings = data != nullptr ? data->FirstChildElement("warnings") : nullptr;
     for (const TiXmlElement* w = warnings != nullptr ? warnings->FirstChildElement("warning") : nullptr;
          w != nullptr; w = w->NextSiblingElement("warning")) {
-        out += "<div class=\"warning-name\">" + escapeTemplateValue(attributeOrEmpty(w, "name")) + "</div>";
-        // Only the first error child of an entry is shown. An entry without one, or with empty
-        // text, keeps its name line alone.
-        const TiXmlElement* e = w->FirstChildElement("error");
-        const char* description = e != nullptr ? e->GetText() : nullptr;
-        if (description != nullptr && *description != '\0')
+        const std::string name = attributeOrEmpty(w, "name");
+        // Only neighbours are joined, so the answer's order stays. Nameless entries stay apart.
+        if (issues.empty() || name.empty() || issues.back().name != name) issues.push_back({name, {}});
+        addDescriptions(issues.back(), w);
+    }
+    return issues;
+}
+
+// The issues as markup. An issue without descriptions keeps its name line alone; without issues the
+// div is still returned, just empty.
+std::string issueList(const std::vector<Issue>& issues) {
+    std::string out = "<div class=\"msg-warning\">";
+    for (const Issue& issue : issues) {
+        out += "<div class=\"warning-name\">" + escapeTemplateValue(issue.name) + "</div>";
+        for (const std::string& description : issue.descriptions)
             out += "<div>" + escapeAndLinkUrls(description) + "</div>";
     }
     return out + "</div>";
@@ -67,7 +96,7 @@
     TemplateVars vars;
     renderMessages(vars, std::vector<PageWarning>(a.warnings.begin(), a.warnings.end()), a.errorText);
     setCommonTemplateVars(vars);
-    vars["examine_answer"] = issueList(a.data);
+    vars["examine_answer"] = issueList(readIssues(a.data));
     // Status "warning" drives both this class and the message below, so the row is marked and
     // explained together. With a different status the label is plain and the message empty.
     vars["status"] = a.status == "warning" ? "label form-error" : "label";
